A range whose two ends both carry the sheet name, such as `Sheet1!A1:Sheet1!B2` or `'My Sheet'!A:'My Sheet'!C`, is refused by the formula parser today, although it means the same cells as `Sheet1!A1:B2`. Spreadsheet formulas may be written this way, and one such range makes the whole formula unusable.

Please accept the repeated sheet name on the second end of cell, whole-column and whole-row ranges, quoted or not and without regard to case. The result should be the same reference as the short form. A second end that names a different sheet must still be refused.

The sheet qualifier is read once, before the first cell. `qualified` takes the word after `!` and hands it to `cellOrRange`, and only afterwards stores `sheetName` in the node. Neither `cellOrRange` nor `cellRange` knows which sheet the range is on. After the colon, each of them calls `wordAt()` and expects a bare cell, column or row, so a second qualifier has no place in the grammar.

With `=Sheet1!A1:Sheet1!B2`, `cellRange` steps over the colon and `wordAt()` gives `Sheet1`, because `!` is not a word character. `Wb_parseA1` should reject that word, and the parse fails with "cell reference expected after :". With `=Sheet1!A:Sheet1!C`, `cellOrRange` compares `A` and `Sheet1` as columns and then as rows. Neither pair fits, so it goes back to the colon and returns false. `qualified` then probably takes `A` as a name and leaves the colon unread. The automation code refuses text that starts with `=` when `Calc_checkFormula` fails, so this is more than a cosmetic matter.

The smallest fix is to tell the two range readers the sheet of the first end and let them step over the same name when it comes again. The rest of the range is then read exactly as in the short form, and the node gets its `sheetName` from `qualified` as before. The alternative is a general range operator that takes two complete references. That would need a new `CalcOp` and evaluation support outside the parser, which is far too much for a second spelling of a reference the tree can already hold.

The sheet travels as a last parameter of `cellOrRange`, empty by default. The calls without a qualifier therefore keep their meaning, and an empty sheet makes the new helper `skipSheetAgain` return at once. `qualified` also passes an empty sheet when `lastSheet` is set. In `'First:Last'!A1:First!B2` the second end names only one of several sheets, so it is not a repetition of the first qualifier and has to stay an error.

`skipSheetAgain` reads either a quoted name or a plain word, then requires `!` and a match by `Wb_equalNoCase`, which the workbook code already uses for sheet names. Comparing names rather than the written text means that `'Sheet1'!A1:sheet1!B2` is accepted too. If anything does not match, the helper puts `pos` back. `=Sheet1!A1:Sheet2!B2` therefore still reaches `wordAt()` with `Sheet2` and gets the same "cell reference expected after :" message. A sheet whose name looks like a cell also works: in `A1!B1:A1!B2` the second `A1` is followed by `!` and matches, so it is skipped and `B2` becomes the end.

Reading a quoted name with doubled quotes is now needed in two places, so I move that loop out of `quotedSheet` into `quotedName`. It reports a missing closing quote only through its return value, because the helper must be able to back out without recording an error. `quotedSheet` still raises "missing closing quote of sheet name" itself, with `pos` at the end of the text as before. When the quote is missing in the second end, `at('!')` is false there, so the helper restores `pos` and the old message for the colon stands.

The skip in `cellRange` comes before the check for `#`, so `Sheet1!A1:Sheet1!#REF!` becomes the `#REF!` error value, just as `Sheet1!A1:#REF!` does today. In `cellOrRange` the skip comes after `start` is saved, so the existing fallback still returns to the colon when the two ends do not form a range.

A test should check that `=Sheet1!A1:Sheet1!B2` gives rows 0 to 1 and columns 0 to 1 with `sheetName` `Sheet1`, equal to the tree of `=Sheet1!A1:B2`. It should also cover the whole-column and whole-row forms, a quoted name that contains a doubled quote, a name in different case, and the deleted second end. On the refusing side, it should pin a different second sheet and a sheet range whose second end names one sheet.

@@ -2,8 +2,9 @@
 // with the spreadsheet's operator precedence: comparisons, &, + -, * /, ^
 // (each level one left-to-right chain), unary signs, %, the intersection
 // (a space between references), unions in parentheses, and references
-// (cells, ranges, whole columns and rows, other sheets, sheet ranges,
-// deleted cells as #REF!, other workbooks as #REF!).
+// (cells, ranges, whole columns and rows, other sheets, also named at both
+// ends of a range, sheet ranges, deleted cells as #REF!, other workbooks as
+// #REF!).
 //
 // Limits are those of the files: at most kMaxFormulaLength characters after
 // "=", texts of at most kMaxTextLength characters, and nesting (parentheses,
@@ -393,7 +394,8 @@
     if (at('#')) return errorOrDeletedRange(out);
     std::string w = wordAt();
     if (w.empty()) return fail("reference expected after !");
-    if (cellOrRange(w, out)) {
+    // Only a single sheet can be named again at the range's second end.
+    if (cellOrRange(w, out, lastSheet.empty() ? sheet : std::string())) {
       out->sheetName = sheet;
       out->lastSheet = lastSheet;
       return true;
@@ -406,13 +408,15 @@
     return true;
   }
   // True when `w` begins a cell reference, a range, or a whole-column or
-  // whole-row range (then the rest of the range is read too).
-  bool cellOrRange(const std::string& w, CalcNode* out) {
+  // whole-row range (then the rest of the range is read too). `sheet` is the
+  // sheet named before `w`, "" for none: the second end may name it again.
+  bool cellOrRange(const std::string& w, CalcNode* out, const std::string& sheet = "") {
     int r, c;
-    if (Wb_parseA1(w, &r, &c)) return cellRange(r, c, out);
+    if (Wb_parseA1(w, &r, &c)) return cellRange(r, c, sheet, out);
     size_t start = pos;
     if (!at(':')) return false;
     ++pos;
+    skipSheetAgain(sheet);
     std::string w2 = wordAt();
     int a, b;
     out->op = CalcOp::Ref;
@@ -434,12 +438,13 @@
     pos = start;
     return false;
   }
-  bool cellRange(int r, int c, CalcNode* out) {
+  bool cellRange(int r, int c, const std::string& sheet, CalcNode* out) {
     out->op = CalcOp::Ref;
     out->row1 = out->row2 = r;
     out->col1 = out->col2 = c;
     if (!at(':')) return true;
     ++pos;
+    skipSheetAgain(sheet);
     if (at('#')) {   // "A1:#REF!": the other end was deleted
       *out = errorNode(CellError::Ref);
       CellValue v;
@@ -454,19 +459,36 @@
     return true;
   }
 
+  // Steps over the sheet name of a range's first end where the second end
+  // repeats it ("Sheet1!A1:Sheet1!B2"). Anything else, another sheet's name
+  // included, is left unread.
+  void skipSheetAgain(const std::string& sheet) {
+    if (sheet.empty()) return;
+    size_t start = pos;
+    std::string name;
+    if (at('\'')) quotedName(&name);
+    else name = wordAt();
+    if (at('!') && Wb_equalNoCase(name, sheet)) ++pos;
+    else pos = start;
+  }
+  // A name in single quotes, a quote inside it doubled; false, at the end of
+  // the formula, when the closing quote is missing.
+  bool quotedName(std::string* name) {
+    for (++pos; pos < s.size(); ++pos) {
+      if (s[pos] == '\'') {
+        ++pos;
+        if (!at('\'')) return true;
+      }
+      *name += s[pos];
+    }
+    return false;
+  }
+
   // 'Sheet name'!, 'First:Last'!, or '[Book]Sheet'! (another workbook).
   bool quotedSheet(CalcNode* out) {
     size_t start = pos;
     std::string name;
-    for (++pos;; ++pos) {
-      if (pos >= s.size()) return fail("missing closing quote of sheet name");
-      if (s[pos] == '\'') {
-        if (pos + 1 < s.size() && s[pos + 1] == '\'') { name += '\''; ++pos; continue; }
-        ++pos;
-        break;
-      }
-      name += s[pos];
-    }
+    if (!quotedName(&name)) return fail("missing closing quote of sheet name");
     if (!at('!')) return fail("! expected after sheet name");
     ++pos;
     if (name.find('[') != std::string::npos) return elsewhere(start, out);
